When a process's main thread has ended and another thread crashes, the exception report loses the program's name: the command line reads as empty, yet that counts as success. Crash reports of such processes should carry the program's path as usual, since it shows which program died. If the fallback source cannot be read either, the name should be handled like any other failed read.

`read_program_name` reads the process's `cmdline` entry under `/proc` into `process.name` and sets `good` when `read` returns 0 or more. The comment says outright that a read of 0 bytes still counts as success. On Linux that case is not exotic. The process-level entry is answered through the main thread, and once that thread has called `pthread_exit` while others run on, the kernel no longer finds an address space there and returns 0 bytes. The function then returns true with `process.name` exactly as the caller passed it in, so the report probably prints an empty name.

Take process 4711, started as `/usr/bin/worker` without arguments, whose main thread has ended and whose thread 4715 crashes. Today `read` gives 0, `good` is true, and a zeroed name stays empty. With the fallback, the 0 leads to a second read from `/proc/4711/task/4715/cmdline`. Thread 4715 is still alive, so that read gives 16 bytes, the path and its NUL, and `good` is true with the right name in the field. If the main thread is still running, the first read already returns 16, and the second source is never opened.

I could simply treat 0 bytes as a failure, but that would only replace an empty name with "file unknown(2)", although the path is still available. Reading `/proc/<pid>/comm` would also work, but it holds a short name, not the path that this field is meant to carry. Using the thread's entry in every case would tie the normal route to the calling thread's id without need, so I keep the process's entry first. The id comes from `xtr_gettid`, which returns the kernel's id and is documented as signal-safe. That matters because this code runs in a crash handler, and the handler runs on the thread that crashed.

Two edge cases remain. A process may really have blanked its own command line. Then both reads return 0, and the result stays a success, because the empty name is what the kernel reports. If the thread's entry cannot be opened or read, the helper returns -1, so `good` becomes false and the name becomes "file unknown(2)". This would happen if the pid belonged to another process with an empty command line, because the calling thread has no entry there. The path buffer needs 42 bytes for the longest pid and thread id, so 48 is enough.

A test should run in a child process whose main thread calls `pthread_exit`. A second thread waits until `/proc/<pid>/cmdline` reads empty, then calls `xpce_convert_data` with its own pid and a zeroed name, and checks that `process.name` begins with the program's path. A second check, with the main thread alive, should pin down that the name is the same path there.

@@ -47,6 +47,21 @@
   }
 }
 
+// The command line by way of the calling thread's own entry. The kernel answers the process's entry
+// through the main thread, so that one reads empty once the main thread has ended and others run on.
+// Returns what `read` does, or -1 when the entry cannot be opened. Signal-safe.
+ssize_t read_name_through_thread(xpce_process_information& process) {
+  // Large enough for any ids: "/proc/-2147483648/task/4294967295/cmdline" is 41 characters, 42 with
+  // its NUL.
+  char path[48];
+  snprintf(path, sizeof path, "/proc/%d/task/%u/cmdline", process.pid, static_cast<unsigned>(xtr_gettid()));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  const ssize_t length = read(file, process.name, sizeof process.name);
+  close(file);
+  return length;
+}
+
 // The program's path: the process's command line up to its first NUL, cut to what the field holds.
 bool read_program_name(xpce_process_information& process) {
   // Large enough for any int pid: "/proc/-2147483648/cmdline" is 25 characters, 26 with its NUL.
@@ -58,9 +73,13 @@
     return false;
   }
   // cmdline separates the arguments with NULs, so the field holds the path first and, if room
-  // remains, arguments after it. A read of 0 bytes still counts as success.
-  const bool good = read(file, process.name, sizeof process.name) >= 0;
+  // remains, arguments after it.
+  ssize_t length = read(file, process.name, sizeof process.name);
   close(file);
+  // Empty most likely means that the main thread has ended; the calling thread still has the command
+  // line. If 0 bytes come from there too, the command line is empty, which counts as success.
+  if (length == 0) length = read_name_through_thread(process);
+  const bool good = length >= 0;
   if (!good) strncpy(process.name, "file unknown(2)", sizeof process.name);
   return good;
 }
